When a check in the bad-reply tests for record dialogs fails, the output says too little. The two checks that a dialog closes print only the form name, a failed login prints nothing about which form was being tried, and an unregistered form name crashes the helper that opens the form. The tests also do not confirm that the bad reply was requested or that any record was altered. Make failures say what went wrong, including the pages requested and toasts shown while opening, and have both tests confirm that the dialog met the bad reply.

Both tests have the same shape: they open a dialog against a bad reply and expect it to be gone, then open it again against the real reply and expect it to stay. When one of these checks fails, the reader needs to know what the dialog did in between. Today the two EXPECT_FALSE checks stream only text.form or dialog.form. The output therefore names a form and the expression IsOpen(OpenWithSample(...)), but not the fault, the pages the dialog requested or what it told the operator.

OpenWithSample has a harsher problem. It calls samples() directly on the result of d.forms().Find(form), and Find returns a pointer that is null for a name no form has. The record test guards against this with ASSERT_NE before it logs in, but the software text test has no such check before its login. If I pass "NoSuchForm" to the present helper, it dereferences a null pointer, which most likely ends the whole test program. With the new lines the same call records the failure "no form named NoSuchForm is registered" and returns 0. Since 0 is the handle the program uses for no window, IsOpen then gives false and the test carries on to report its other checks.

For the missing context I add a small function, LastOpening, which puts the requested pages and the toasts into one string. The driver already offers PagesRequested and ToastTexts, so nothing new is needed from it. The function is called only in the streamed part of a check, which gtest evaluates on failure only, so a passing run does not build the text. I leave the desktop's faults out on purpose: the driver offers them through TakeFaults, and its destructor fails the test on any left unchecked, so taking them for a message could hide them from that later check.

The text is useful only if it describes one opening. Logging in goes through the service too, so its request would probably head the list, and the second opening would also repeat everything from the first. OpenWithSample therefore clears the requests and toasts before it does anything else, even before the form lookup. Clearing in the helper rather than at each call keeps the two tests from drifting apart. If a dialog requests a page called "load" and shows no toast, the message ends with "(pages asked for: load; toasts shown:)".

A closed window alone does not say why it closed. In the software text test I also check that text.loadPage was requested during the first opening. This has to hold when the existing checks pass: the scripted reply is queued for that page alone, so a dialog that never requested it would have no reason to close the first time and stay open the second. The value lies in the failure output, because a dialog that moves to another page is then reported as such, with the pages it did request.

The record test has a similar gap. The reshaping lambda passes on any reply that is not a JSON object, and turn counts the members it rewrites. If turn is still 0 after the first opening, no altered record was offered at all. I check that it is above 0 before the reshaping is switched off. If the real record opens and the reshaped one does not, some member must have been rewritten, so this agrees with the checks already there.

Until now only the lambda used turn, and the lambda probably runs on the service's listening thread. Reading it from the test's own thread calls for a std::atomic<int>, and the expression turn++ % 2 works on it unchanged. I read it through load() so that gtest compares and prints a plain int.

The login assertions get a message naming the form, because each sits inside a loop over several forms. No existing check is dropped or loosened, and the two messages about the real text and the real record keep their wording and gain the context at the end. What still needs confirming by a run is that RequestsFor also counts a request answered by a scripted reply. The service describes its record as the requests received, so I expect that it does.

@@ -2,6 +2,9 @@
 // software text, and a record whose members are arrays or objects is no record. Either way the
 // dialog closes at once, so nothing of the bad reply can be saved over the real record.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "core/json_object.h"
 #include "software/software_forms.h"
@@ -14,9 +17,27 @@
 
 using core::Role;
 
+// What the last OpenWithSample led to, for the message of a failed check.
+std::string LastOpening(testing_support::ConsoleDriver& d) {
+    std::string told = " (pages asked for:";
+    for (const std::string& page : d.PagesRequested()) told += " " + page;
+    told += "; toasts shown:";
+    for (const std::string& toast : d.ToastTexts()) told += " '" + toast + "'";
+    return told + ")";
+}
+
 // Opens the form as its opener would, with the form's sample hand-over and selected software.
+// Earlier requests and toasts are forgotten first, so that LastOpening tells of this opening alone.
+// A name that no form has fails the test and gives 0.
 kit::Handle OpenWithSample(testing_support::ConsoleDriver& d, const std::string& form) {
-    const auto& samples = d.forms().Find(form)->samples();
+    d.ClearRequests();
+    d.ClearToasts();
+    const kit::Form* const known = d.forms().Find(form);
+    if (!known) {
+        ADD_FAILURE() << "no form named " << form << " is registered";
+        return 0;
+    }
+    const auto& samples = known->samples();
     const auto sample = [&](const char* key) {
         const auto found = samples.find(key);
         return found == samples.end() ? std::string() : found->second;
@@ -34,13 +55,17 @@
                  {software::kCoreDataDialog, software::kCoreDataPages.load}};
     for (const auto& text : texts) {
         testing_support::ConsoleDriver d;
-        ASSERT_TRUE(d.standin().LogIn(Role::Developer));
+        ASSERT_TRUE(d.standin().LogIn(Role::Developer)) << text.form << ": the demo developer cannot log in";
         d.standin().service().QueueScriptedReply(
             Role::Developer, text.loadPage,
             {.bytes = "<html><body><h1>500 Internal Server Error</h1></body></html>", .status = 500});
-        EXPECT_FALSE(d.IsOpen(OpenWithSample(d, text.form))) << text.form;
+        EXPECT_FALSE(d.IsOpen(OpenWithSample(d, text.form)))
+            << text.form << ": stays open on an error page" << LastOpening(d);
+        EXPECT_FALSE(d.RequestsFor(text.loadPage).empty())
+            << text.form << ": never asked for " << text.loadPage << LastOpening(d);
 
-        EXPECT_TRUE(d.IsOpen(OpenWithSample(d, text.form))) << text.form << ": the text itself opens as ever";
+        EXPECT_TRUE(d.IsOpen(OpenWithSample(d, text.form)))
+            << text.form << ": the text itself opens as ever" << LastOpening(d);
     }
 }
 
@@ -55,9 +80,9 @@
     for (const auto& dialog : dialogs) {
         testing_support::ConsoleDriver d;
         ASSERT_NE(d.forms().Find(dialog.form), nullptr) << dialog.form;
-        ASSERT_TRUE(d.standin().LogIn(dialog.role));
+        ASSERT_TRUE(d.standin().LogIn(dialog.role)) << dialog.form << ": its role's demo account cannot log in";
         // Every member of a JSON object reply becomes an array or an object holding its text.
-        int turn = 0;
+        std::atomic<int> turn = 0;  // the members reshaped; the service may count on its own thread
         d.standin().service().ReshapeEveryReply([&turn](std::string_view reply) {
             core::JsonObject record;
             if (record.Parse(reply) && record.Kind() == core::JsonKind::Object) {
@@ -69,10 +94,13 @@
             }
             return standin::ScriptedReply{.bytes = standin::ReplyBytes(reply)};
         });
-        EXPECT_FALSE(d.IsOpen(OpenWithSample(d, dialog.form))) << dialog.form;
+        EXPECT_FALSE(d.IsOpen(OpenWithSample(d, dialog.form)))
+            << dialog.form << ": stays open on a record of arrays and objects" << LastOpening(d);
+        EXPECT_GT(turn.load(), 0) << dialog.form << ": no reply held a record to reshape" << LastOpening(d);
 
         d.standin().service().ReshapeEveryReply(nullptr);
-        EXPECT_TRUE(d.IsOpen(OpenWithSample(d, dialog.form))) << dialog.form << ": the real record opens";
+        EXPECT_TRUE(d.IsOpen(OpenWithSample(d, dialog.form)))
+            << dialog.form << ": the real record opens" << LastOpening(d);
     }
 }
 
